When writeRichPackage saves into an existing package, new picture files are written before the text that names them. If the save then fails or the program dies, those pictures stay in the package, and a later save that no longer shows them does not remove them. A package should not collect such leftovers. After a failed save, take back the pictures it added. After an interrupted save, let the next save do so. A picture that the standing text names must stay. If that text is damaged or cannot be fully represented, leave the pictures until a save succeeds.

writeInto saves in a fixed order: new pictures first, then the text, then removal of pictures that the text no longer shows. That order is right, because a reader never meets a text whose new pictures are still missing. The cost is that there is a period in which the package holds picture files that no text names, and the present code has no answer when the save stops in that period.

The two early returns in writeInto show this. If writeNewPictures fails on its second picture, the first one is already on disk, and the function just returns the error. If writeFileSafely fails on the text, all the new pictures are on disk and the function again just returns the error. A crash or power loss between the pictures and the text ends in the same state, without even an error.

The leftovers do not go away later by themselves. removeUnusedPictures walks the pictures of `before`, which is the text that stood in the package when the save began. A picture that only reached the disk in a failed save was not in that text, so the walk does not meet it. Only a later save that shows the same picture makes it useful again, because its name comes from its contents and the existing file is then reused.

Take a package whose TXT.rtf names a.png, and a document that also shows a new picture which nameFromContents calls n.png. Today n.png is written, the text write fails, and the error is returned with n.png in the folder. The user deletes the new picture and saves again, this time successfully. `before` contains only a.png, so n.png is still there and no further save will look at it.

The simplest remedy is to keep a list of added names in memory and delete them when a step fails. That covers a reported failure but not a killed process, and this code is otherwise careful about interruption. I therefore want the list on disk before the first picture is written. The same list then serves both cases, and one cleanup function can run after a failure and at the start of the next save.

Scanning the folder for picture files that the text does not name would need no list, but it is unsafe. The contract of writeRichPackage says that files named by neither text stay, and a person may have put a file there on purpose. A record names only files that a save itself set out to add, so foreign files remain outside the cleanup.

The record is a hidden file, `.pictures.unfinished`, with one UTF-8 name per line. The suffix follows the name that writeRichPackage probably already uses for a package in the making. To write it first, I have to know all new names before any picture is stored, so the present writeNewPictures splits in two. nameNewPictures renames the runs and collects the pictures in text order, and writeNewPictures stores the record and then the pictures. A save without new pictures writes no record.

If the record cannot be written, I let the save fail before any picture is stored. Continuing without it would bring back the leftovers this is meant to prevent, and a folder that refuses a small file will most likely refuse the picture as well. One consequence is visible to callers: in that situation the error message concerns the record instead of the first picture.

The delicate case is a text write that reports failure although the text has already changed. SafeFile renames the file and then flushes the folder, and its isInPlace exists because something can go wrong after the rename. Deleting all added pictures on any error would then damage a package whose new text is in place. So the cleanup must ask the text that actually stands there, and must not conclude anything from the error alone.

takeBackPictures does that through readRichPackage. With the example above, if the old text stands, its names are a.png, so n.png is removed and then the record. If the new text stands despite the error, its names include n.png, so the picture stays and only the record goes. The comparison uses lower-case names, as picturesNamedIn already does for disks that ignore case.

Sometimes the standing text does not give a trustworthy answer. It may be damaged, or the builder may report through leavesOut that it dropped something, possibly a picture. In both cases takeBackPictures leaves the pictures and the record alone. A text that is missing altogether is different: nothing names the pictures, so they can go. folders::mayBeThere makes that distinction, and it counts an uncertain answer as present, which is the cautious side. A postponed record must not be overwritten by the next one, so writeNewPictures merges the recorded names with the new ones.

After a successful save I use the names in parts.text directly and do not read the file again. That text is what was just written, and it is complete even where the reader would leave something out. removeRecordedPictures then deletes recorded files that this text does not name, which also settles a postponed record, and finally deletes the record itself. The existing safety conditions in removeUnusedPictures, namely a single path component and not the text file, are needed for recorded names too, so they move into a shared removeIfUnused.

The cleanup at the start has to run before nameNewPictures. Suppose an interrupted save left n.png and the document being saved shows it again. The cleanup removes the file, nameNewPictures finds no file of that name, and the picture is recorded and written afresh. In the opposite order the picture would count as already present and then be deleted just before a text that names it. Notepad takes its stamp from the text file, so the record does not affect its check for outside changes.

Tests should pin down a few states. After a successful save with a new picture, the package holds the picture and no record. With a hand-made record naming an unnamed file, the next save removes that file and the record, while a recorded file that the text names survives, and so does an unrelated file that is not recorded. With a damaged text, a failed save keeps both the recorded pictures and the record, and a later successful save clears them. A failure after the rename is harder to provoke, so a recorded picture named by the standing text is the practical substitute.

@@ -12,10 +12,14 @@
 #include <QFileInfo>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char textFileName[] = "TXT.rtf";
+/// Names the pictures that a save adds, one on each line, from before the first is written until the save is over.
+constexpr char recordFileName[] = ".pictures.unfinished";
 
 /// Rich text is one group from its first byte to its last; the reader takes what there is of anything else.
 bool endsWithItsGroup(std::string_view bytes)
@@ -55,6 +59,29 @@
     return names;
 }
 
+QString recordIn(const QString& package)
+{
+    return package + '/' + recordFileName;
+}
+
+/// Empty when no save was left unfinished.
+std::set<QString> recordedPictures(const QString& package)
+{
+    const FileBytes file = readWholeFile(recordIn(package).toStdString());
+    const std::string_view bytes = file.bytes.view();
+    std::set<QString> names;
+    for (const QString& name : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).split('\n', Qt::SkipEmptyParts))
+        names.insert(name);
+    return names;
+}
+
+/// Takes only files of the package itself, and never its text.
+void removeIfUnused(const QString& package, const QString& name, const std::set<QString>& stillUsed)
+{
+    if (folders::isSingleComponent(name) && !stillUsed.contains(name.toLower()) && name.compare(textFileName, Qt::CaseInsensitive) != 0)
+        QFile::remove(package + '/' + name);
+}
+
 Result<void> writePicture(const QString& path, const QImage& picture)
 {
     QByteArray bytes;
@@ -65,30 +92,68 @@
     return writeFileSafely(path.toStdString(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
-/// Pictures whose file the package does not have, or not any more, get a file of their own, and the text names it.
-Result<void> writeNewPictures(const QString& package, DocumentParts& parts)
-{
-    Result<void> outcome;
+/// File names and what is to be in the files, in the order of the text.
+using NewPictures = std::vector<std::pair<QString, QImage>>;
+
+/// Pictures whose file the package does not have, or not any more, are to get a file of their own, and the text names it.
+NewPictures nameNewPictures(const QString& package, DocumentParts& parts)
+{
+    NewPictures pictures;
     forEachPicture(parts.text, [&](RichRun& run) {
         const auto picture = parts.pictures.find(run.picture);
         if (picture == parts.pictures.end() || QFileInfo::exists(package + '/' + pictureFileName(run.picture)))
             return;
         run.picture = nameFromContents(picture->second);
-        const QString path = package + '/' + run.picture;
+        if (!QFileInfo::exists(package + '/' + run.picture))
+            pictures.emplace_back(run.picture, picture->second);
+    });
+    return pictures;
+}
+
+/// The record comes first, so that pictures which no text came to name can be taken back, whatever happens in between.
+Result<void> writeNewPictures(const QString& package, const NewPictures& pictures)
+{
+    if (pictures.empty())
+        return {};
+    std::set<QString> names = recordedPictures(package);
+    for (const auto& [name, picture] : pictures)
+        names.insert(name);
+    QByteArray record;
+    for (const QString& name : names)
+        record += name.toUtf8() + '\n';
+    Result<void> outcome = writeFileSafely(recordIn(package).toStdString(), {record.constData(), static_cast<std::size_t>(record.size())});
+    for (const auto& [name, picture] : pictures) {
+        const QString path = package + '/' + name;
         if (outcome && !QFileInfo::exists(path))
-            outcome = writePicture(path, picture->second);
-    });
+            outcome = writePicture(path, picture);
+    }
     return outcome;
 }
 
 /// What the text before showed and the text now does not. A file that cannot be removed stays, which does no harm.
 void removeUnusedPictures(const QString& package, RichText& before, const std::set<QString>& stillUsed)
 {
-    forEachPicture(before, [&](const RichRun& run) {
-        const QString name = pictureFileName(run.picture);
-        if (folders::isSingleComponent(name) && !stillUsed.contains(name.toLower()) && name.compare(textFileName, Qt::CaseInsensitive) != 0)
-            QFile::remove(package + '/' + name);
-    });
+    forEachPicture(before, [&](const RichRun& run) { removeIfUnused(package, pictureFileName(run.picture), stillUsed); });
+}
+
+/// The record goes last: until then the next save can do the same again.
+void removeRecordedPictures(const QString& package, const std::set<QString>& stillUsed)
+{
+    for (const QString& name : recordedPictures(package))
+        removeIfUnused(package, name, stillUsed);
+    QFile::remove(recordIn(package));
+}
+
+/// After a save that failed or was interrupted. The text can be the new one all the same, so what it names stays; when it does not tell
+/// everything it names, all stays until a save succeeds.
+void takeBackPictures(const QString& package)
+{
+    if (recordedPictures(package).empty())
+        return;
+    RichPackage standing = readRichPackage(package);
+    if (folders::mayBeThere(textFileIn(package)) && (!standing.damage.isEmpty() || standing.leavesOut))
+        return;
+    removeRecordedPictures(package, picturesNamedIn(standing.text));
 }
 
 Result<void> writeInto(const QString& package, DocumentParts parts)
@@ -96,11 +161,17 @@
     temporaries::removeAbandoned(package.toStdString());
     const std::string path = textFileIn(package).toStdString();
     RichText before = RtfBuilder().build(readWholeFile(path).bytes);
-    if (Result<void> written = writeNewPictures(package, parts); !written)
+    takeBackPictures(package);
+    Result<void> written = writeNewPictures(package, nameNewPictures(package, parts));
+    if (written)
+        written = writeFileSafely(path, writeRtf(parts.text));
+    if (!written) {
+        takeBackPictures(package);
         return written;
-    if (Result<void> written = writeFileSafely(path, writeRtf(parts.text)); !written)
-        return written;
-    removeUnusedPictures(package, before, picturesNamedIn(parts.text));
+    }
+    const std::set<QString> stillUsed = picturesNamedIn(parts.text);
+    removeUnusedPictures(package, before, stillUsed);
+    removeRecordedPictures(package, stillUsed);
     return {};
 }
 
